The TCP federation test says that objects and interactions travel between federates, but it only counts how many discoveries and interactions the monitor receives. A wrong object name, a damaged parameter value, an attribute update that never arrives or a deletion that is lost would all pass. The test should check that the monitor sees the published object's name, the detonation's result code, a changed force identifier and the removal of a deleted object. The existing checks on the node's end should stay, and should still run while a federate owns an object.

The monitor's callbacks throw away what they are given. `onDiscover` leaves its `OxHlaObject*` unnamed and increments `discovered`, and `onInteraction` leaves its `OxInteraction*` unnamed and increments `interactions`. The wait in the test then asks for `discovered == 1` and `interactions == 1`. This proves that something arrived, but not that it was the right thing, which is a weak result for a test whose opening comment says that objects and interactions travel.

Take a detonation whose result code 5 arrives as 0, or with the parameter missing. Under the present lines `interactions` becomes 1 and the wait succeeds. Under the new lines `resultCode` holds `{0}` in the first case and stays empty in the second, and both differ from `OxHlaValue{5}`, so the test fails. The expected 5 has to be the value that the test gives the detonation before sending it, and I check it against that call.

The object side has the same gap. If the monitor discovers an object under some other name, `discovered` is still 1 and nothing notices. I store the name in `discoveredName` and compare it with `plane.rtiName()`. I choose `rtiName()` over the literal text because the toolkit registers an object without a name when the RTI refuses the requested one, and `rtiName()` is the name that the RTI knows. The comparison is therefore about transport and not about name reservation.

Attribute values need a reflect callback, because discovery alone does not carry them. `onDiscover` is the natural place to add it, as that is where the program first holds the object and nothing has to be looked up later. `onReflect` copies `ForceIdentifier` only when the update carries it, since `value` returns null otherwise. A reflection of other attributes therefore leaves the last known force alone. I could instead keep the object pointer and read its attributes from the test body, but that ties the test to the object's lifetime, which is awkward once removal is tested as well.

I do not want to expect the value from an update that is sent before the monitor has discovered the object. Whether such an update is reflected probably depends on when the RTI learns of the subscription, and the test should not fix that. So the test sends `ForceIdentifier` as 2 after the discovery and the interaction have both come, and waits until `force` equals `{2}`. If an earlier value is reflected first, the wait simply continues until 2 replaces it. If the new value never comes, `force` keeps what it had, or stays empty, and the pump runs out of time and fails.

Removal is the remaining part of an object's life that crosses the connection. The obvious way is to delete the existing plane before the node is stopped, but I prefer not to. With the plane still registered, the SIGKILL part also covers a federate that owns an object when its node disappears, and whose object is destroyed afterwards. Deleting the plane early would quietly lose that situation.

So a second aircraft, `brief`, lives in an inner scope. The test waits until `discovered` is 2, compares the new name, and checks that `removals` is still 0. When the scope closes, the destructor deletes the instance, and the test waits for `removals == 1`. Its name is copied to `briefName` beforehand, because the object is gone by the time of the comparison. If the RTI removed the first plane by mistake, the count would be 1 but `removedName` would not match, so the name check is needed beside the count.

The first wait must stay exactly as it is, because it still describes the moment when one object and one interaction have arrived. The second object comes only after it, so its condition remains reachable. At the end I check the totals again: two discoveries and one interaction. This catches a duplicate that arrives later than the first wait, which that wait alone cannot see. I leave `removals` out of the closing checks, because whether a connection reports its remaining objects as removed when the node is lost is not something this test should decide.

The callbacks keep writing into the `Seen` that is passed as user data, so no new global state is needed. The new fields start at zero or empty, so a callback that never runs leaves a value that fails its check. The test now uses `OxHlaObject`, `OxStateMsg` and `OxHlaValue` by name, so I include `hlaObject.h` directly and do not rely on another header to bring it in.

The opening comment should say what is now covered, namely values, removal and parameters. What the test has to pin down is content as well as count: the name of each discovered object, the force value after a change, the result code, and the name of the object that goes away. Each new wait uses the default time limit of `pumpUntil`, so a lost message ends in a failed assertion and not in a hang.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Federates that join a node over TCP (OX_RTI_URL=rti://host:port), as
-// programs on several machines do, here on 127.0.0.1: objects and
-// interactions travel, and the node's end reaches every federate once.
+// programs on several machines do, here on 127.0.0.1: objects with their
+// values and removal and interactions with their parameters travel, and the
+// node's end reaches every federate once.
 #include <tsHLA/classDescRegistry.h>
 #include <tsHLA/exerciseConn.h>
+#include <tsHLA/hlaObject.h>
 #include <tsHLA/interaction.h>
 #include <tsHLA/publishedObject.h>
 
@@ -20,13 +22,36 @@
 
 struct Seen {
     int discovered = 0;
+    std::string discoveredName;  // of the latest object discovered
+    OxHlaValue force;            // the latest ForceIdentifier reflected
+    int removals = 0;
+    std::string removedName;
     int interactions = 0;
+    OxHlaValue resultCode;  // the latest DetonationResultCode received
     int shutdowns = 0;
     std::string shutdownReason;
 };
 
-void onDiscover(OxHlaObject*, void* user) { ++static_cast<Seen*>(user)->discovered; }
-void onInteraction(OxInteraction*, void* user) { ++static_cast<Seen*>(user)->interactions; }
+void onReflect(const OxStateMsg& update, OxHlaObject*, void* user) {
+    if (const OxHlaValue* force = update.value("ForceIdentifier")) static_cast<Seen*>(user)->force = *force;
+}
+void onRemove(OxHlaObject* object, void* user) {
+    Seen* seen = static_cast<Seen*>(user);
+    ++seen->removals;
+    seen->removedName = object->name().stdString();
+}
+void onDiscover(OxHlaObject* object, void* user) {
+    Seen* seen = static_cast<Seen*>(user);
+    ++seen->discovered;
+    seen->discoveredName = object->name().stdString();
+    object->addReflectCb(&onReflect, user);
+    object->addRemoveCb(&onRemove, user);
+}
+void onInteraction(OxInteraction* interaction, void* user) {
+    Seen* seen = static_cast<Seen*>(user);
+    ++seen->interactions;
+    if (const OxHlaValue* code = interaction->parameter("DetonationResultCode")) seen->resultCode = *code;
+}
 void onShutdown(const char* reason, void* user) {
     Seen* seen = static_cast<Seen*>(user);
     ++seen->shutdowns;
@@ -78,6 +103,28 @@
     // time both have come.
     ASSERT_TRUE(pumpUntil({publisher.get(), monitor.get()},
                           [&] { return monitorSeen.discovered == 1 && monitorSeen.interactions == 1; }));
+    EXPECT_EQ(monitorSeen.discoveredName, plane.rtiName().stdString());
+    EXPECT_EQ(monitorSeen.resultCode, OxHlaValue{5});
+
+    // Sent once the monitor knows the object, so this value has to reach it, whether or not an
+    // earlier one was reflected.
+    ASSERT_TRUE(plane.update({{"ForceIdentifier", {2}}}));
+    ASSERT_TRUE(pumpUntil({publisher.get(), monitor.get()},
+                          [&] { return monitorSeen.force == OxHlaValue{2}; }));
+
+    // A second object comes and goes. The first stays registered, so that the node's end below
+    // still meets a federate that owns an object.
+    std::string briefName;
+    {
+        OxHlaPublishedObject brief(publisher.get(), "Aircraft", OxString("Brief plane over TCP"));
+        ASSERT_TRUE(brief.registered());
+        briefName = brief.rtiName().stdString();
+        ASSERT_TRUE(pumpUntil({publisher.get(), monitor.get()}, [&] { return monitorSeen.discovered == 2; }));
+        EXPECT_EQ(monitorSeen.discoveredName, briefName);
+        EXPECT_EQ(monitorSeen.removals, 0);
+    }
+    ASSERT_TRUE(pumpUntil({publisher.get(), monitor.get()}, [&] { return monitorSeen.removals == 1; }));
+    EXPECT_EQ(monitorSeen.removedName, briefName);
 
     // SIGKILL ends the node with no orderly leave, so each federate has to notice the lost
     // connection itself.
@@ -91,4 +138,7 @@
     EXPECT_EQ(monitorSeen.shutdowns, 1);
     EXPECT_TRUE(publisher->rtiShutDown());
     EXPECT_TRUE(monitor->rtiShutDown());
+    // Over the whole run: two objects and one interaction, none of them twice.
+    EXPECT_EQ(monitorSeen.discovered, 2);
+    EXPECT_EQ(monitorSeen.interactions, 1);
 }
